The fiscal export takes two days and assumes the first is the earlier one. When an owner gives them the other way round, say 31 May and then 1 May, the request asks the backend for a period that ends before it starts, and the locally built file name shows the days backwards too. Two valid days describe one period whichever comes first, so please accept them in either order: the request and the local file name should both run from the earlier day to the later. Invalid days must keep failing as they do now.

fiscalExportXlsx copies its arguments straight into the query: from goes under "from" and to goes under "to", each through dayText. The comment there says that both days are checked for validity, but nothing compares them with each other. fiscalExportFileName has the same habit, since it prints from and then to. A reversed pair therefore passes through both functions unnoticed.

Take from as 2026-05-31 and to as 2026-05-01, with the gym name "Gym". Under the present lines the query carries from=2026-05-31 and to=2026-05-01, and the local name is Gym_fiscale_2026-05-31_2026-05-01.xlsx. How the backend answers such a period still has to be checked, but probably it is an empty workbook or a refusal, and neither helps the owner. With the new lines the query carries from=2026-05-01 and to=2026-05-31, and the name is Gym_fiscale_2026-05-01_2026-05-31.xlsx. A pair already in order, such as 1 May and 31 May, gives the same query and name as before.

I could instead reject a reversed pair with std::invalid_argument, as already happens for an invalid day. The two cases differ, though. An invalid day leaves a bound unknown, so there is nothing sensible to send, whereas two valid days in the wrong order still say exactly which period is meant. Turning that into an error would only make the owner type the same two days again.

The settings card for fiscal matters calls fiscalExportXlsx with its start and end days, and it also calls fiscalExportFileName itself with the same pair. If I ordered the days only in the request, the card could still build a name with the days backwards for a workbook that covers the right period. Ordering them only in the card would leave any other caller with the problem. So the rule belongs in one small helper, fiscalPeriod, which both functions use. It returns a FiscalPeriod whose fields first and last say plainly which day is which.

The delicate case is an invalid day. QDate orders an invalid date before every valid one, so a plain sort, or std::minmax, would move a missing end day into the first position. dayText would then receive it with the "start" label, although the caller got the end day wrong. For that reason fiscalPeriod reverses the pair only when both days are valid and to is earlier than from. With from as 1 May and to invalid, the pair stays as given, so dayText still sees the invalid day with the "end" label and the task still ends with std::invalid_argument before any request is sent. With an invalid from, the "start" label stays right in the same way.

Equal days need no special treatment. The comparison is strict, so a period of one day keeps its arguments as they are, and both bounds carry the same date.

The fallback name in fiscalExportXlsx, used when the backend suggests none, can take period.first and period.last directly. fiscalExportFileName then orders them a second time, which is harmless because an ordered pair comes back unchanged. The signatures stay as they are, so callers need no change, and a name suggested by the backend still takes precedence over the local one. The comments at both places in fiscalExportXlsx should mention the ordering, because a reader would otherwise wonder why the labels still match the caller's arguments.

A test should pass 31 May and 1 May to fiscalExportXlsx and check that the query holds 1 May under "from" and 31 May under "to", and that the fallback name shows the same order when the answer names no file. A second check should call fiscalExportFileName directly with the reversed pair, since the settings card uses it on its own. A third should pass a valid start day with an invalid end day and confirm that std::invalid_argument still speaks of the end day, because that is what a careless sort would break. An existing test already passes an invalid start day, and it should go on passing untouched.

@@ -33,6 +33,22 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The period of a fiscal export, its earlier day first.
+struct FiscalPeriod {
+    QDate first;
+    QDate last;
+};
+
+// Two valid days name one period whichever of them comes first, so a reversed pair is turned
+// round. The request and the local file name both go through here and so always agree.
+FiscalPeriod fiscalPeriod(QDate from, QDate to)
+{
+    // An invalid QDate sorts before every valid one. Ordering such a pair would move a missing end
+    // day to the front and the error would blame the start day, so it stays as given.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    return reversed ? FiscalPeriod{to, from} : FiscalPeriod{from, to};
+}
+
 RequestOptions rawGet(QString path, QueryParams query)
 {
     RequestOptions o;
@@ -61,8 +77,11 @@
     // "Gym & Co. Roma" becomes "Gym_Co_Roma". The trim above serves only the emptiness test, so a
     // leading space survives it and turns into an underscore here.
     base.replace(unsafe, QStringLiteral("_"));
-    return base + QStringLiteral("_fiscale_") + from.toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1Char('_') + to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    // Ordered as in the request, so a name that a caller builds itself fits the workbook too.
+    const FiscalPeriod period = fiscalPeriod(from, to);
+    return base + QStringLiteral("_fiscale_") +
+           period.first.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') +
+           period.last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
 }
 
 QString OwnerService::tesseramentoFileName(const QString& epsCode, QDate day)
@@ -158,17 +177,21 @@
 QCoro::Task<service::FileDownload> OwnerService::fiscalExportXlsx(QDate from, QDate to,
                                                                   QString gymName)
 {
+    // The days may come in either order; the backend gets the earlier one as "from".
+    const FiscalPeriod period = fiscalPeriod(from, to);
     // Both days are checked while the query is built, so an invalid one ends the task with
-    // std::invalid_argument before any request is sent.
-    const QueryParams query{{QStringLiteral("from"), dayText(from, "start")},
-                            {QStringLiteral("to"), dayText(to, "end")}};
+    // std::invalid_argument before any request is sent. A pair with an invalid day is never turned
+    // round, so "start" and "end" name the day as the caller passed it.
+    const QueryParams query{{QStringLiteral("from"), dayText(period.first, "start")},
+                            {QStringLiteral("to"), dayText(period.last, "end")}};
     RequestOptions request = rawGet(QStringLiteral("/api/owner/fiscal-export"), query);
     const ApiResponse r = co_await m_api->fetch(std::move(request));
     service::FileDownload out;
     out.bytes = downloadedBytes(r);
     out.fileName = service::dispositionFileName(r.header("content-disposition"));
-    // Both days passed dayText above, so the fallback name has them in full.
+    // Both days passed dayText above, so the fallback name has them in full, in the order of the
+    // request.
     if (out.fileName.isEmpty())
-        out.fileName = fiscalExportFileName(gymName, from, to);
+        out.fileName = fiscalExportFileName(gymName, period.first, period.last);
     co_return out;
 }
